Preparing a launch mixes checking the command, opening descriptors and filling in the child's plan in one long sequence whose order matters in ways that are easy to break. One visible result is that a system-call filter with no instructions, or with too many, is refused only after the launch's pipes, stacks and init have been set up. Please restructure the preparation so that a bad command is refused before anything is opened, everything that can fail is acquired together, and the plan is completed only from what exists. Error kinds, error texts and the resulting plan must stay the same.

`prepare_launch` does three different jobs in an interleaved order. It checks the command, it opens pipes and maps stacks, and it fills in the `ChildPlan`. It runs `check_command`, then opens the handshake pipes, then builds argv, then opens descriptors, then creates the child stack, then collects the descriptors to keep open. After that it returns to copying fields, with `choose_init` opening more things in the middle of them.

The clearest symptom is the filter. `plan_syscall_filter` refuses a program that is empty or longer than `BPF_MAXINSNS`, and it is the last step that can fail. That refusal depends only on the command, just like the descriptor settings that `check_command` already examines. There is no reason to open anything before making it.

Take a command that asks for a new pid namespace and carries an empty filter. Under the present order the wakeup and report pipes are opened, the command's own pipes are made, the child stack is mapped, the init program is requested and the program-end pipe is created. Only then does the caller get `InvalidCommand` with the text "a system-call filter of 0 instructions". With the check in `check_command`, the same command gets the same kind and the same text, and none of those resources is touched.

The second symptom is the ordered list of descriptors that the child spares. `collect_kept_open` runs before the init's descriptors exist, so its comment has to say that they are added later. The helper `keep_open` exists only to insert them into a vector that is already sorted. Whoever opens another descriptor after that point has to remember to call `keep_open`, and nothing in the code would point out a forgotten call.

I therefore want four stages: check, plan what the command alone decides, open, and plan what was opened. The second and fourth stages cannot report an error, so they return `void`. Every failure then comes either from the checks or from the opening stage, and the signatures show that. Within a stage, no step relies on another step of the same stage.

A smaller change would be to move only the filter check and leave the rest alone. That would cure the late refusal but not its cause, which is that nothing tells a reader where a new check or a new descriptor belongs. A class holding the command, the options and the launch would also work. However, the functions already pass those three around plainly, and `PreparedLaunch` already holds the state, so a class would add a layer without adding order.

The command has to be planned before anything is opened, because the opening stage needs one of its results. `open_init` returns at once unless `plan.run_init` is set, and that field comes from the namespace flags. Conversely, the init's argument vector needs `plan.program` and `launch.argv`, so it belongs in the last stage. The decision about sharing memory also goes there, since it probably depends on whether an init program was obtained.

`choose_init` therefore splits in two. `open_init` asks for the sealed init program, maps the program's own stack when there is none, and opens the program-end pipe. `plan_init` records the pipe's number and then either builds `init_argv` or sets `program_stack_top`. The two cases are still told apart by whether `plan.init_program` is negative, so a launch with `init_in_child` set still takes the path with a stack of its own.

With everything open before the list is built, `collect_kept_open` can add the program-end descriptor and the init program itself and then sort once. Suppose the wakeup read end is 5, the report write end is 8, the program-end write end is 12, the init program is 4, and nothing else is kept. Today the list begins as 5, 8, and two insertions turn it into 5, 8, 12 and then 4, 5, 8, 12. In the new order the four numbers are gathered first, and the sort gives the same 4, 5, 8, 12. `keep_open` then has no caller and goes away.

The opening steps repeat the same handling for a failed `make_pipe` in five places and for a failed `ChildStack::create` in two. Since these steps now sit together, I give each resource one helper that fills in a `PipeEnds` or an optional `ChildStack`. The errors stay as they are: `PipeCreationFailed` with the errno for pipes, and `UnspecifiedSystemError` with 0 for stacks. I leave that 0 alone, because improving what a failed mapping reports would change what callers see.

The descriptor step now fills `launch.fds` directly instead of returning a `DescriptorPlan`. If it fails halfway, the pipes it has already made are closed when the `PreparedLaunch` is destroyed rather than when a local variable goes out of scope. The handshake pipes already have that lifetime on the same failure, so this adds no new kind of cleanup. The loop that copies a source numbered like another target stays as it is.

For the program-end pipe I open into a local `PipeEnds` and move it into the optional only after it succeeds. Emplacing first would be shorter, but a failure would then leave `launch.program_end` engaged with two empty ends. Today the optional stays empty in that case, and I prefer to keep it that way.

The order of acquisition does not change: handshake pipes, the command's descriptors, the child stack, then the init's resources. When two of them would fail, the same one is reported first as now. One precedence does move, which is what the task asks for: a command with a bad filter now gets `InvalidCommand` even if the process has run out of descriptors, where today the failed pipe would win. A command with both a bad descriptor setting and a bad filter still hears about the descriptor.

A test should launch with an empty filter and with one of `BPF_MAXINSNS` + 1 instructions, and expect the present kind and text. To pin down the timing, it can call `prepare_launch` directly and check that `launch.wakeup.read` is still empty after the refusal. A second test should prepare a command with a new pid namespace, both with and without `init_in_child`. It should check that `plan.kept_open` is ascending and contains `program_end_write`, along with `init_program` when there is one.

@@ -17,6 +17,13 @@
 namespace {
 
 using Kind = LaunchError::Kind;
+
+// prepare_launch works in four stages, and within a stage no step relies on another:
+//  - the check_* steps refuse a command that cannot work, before anything is opened;
+//  - plan_from_command fills in what the command alone decides;
+//  - the open_* steps take every descriptor and mapping the launch needs; past the checks, only
+//    they can fail;
+//  - plan_from_opened fills in what depends on the descriptors and mappings that now exist.
 
 // Whether a launch may share the daemon's memory with its child (see share_memory_if_safe). Not
 // under the sanitizers, whose per-thread state the child would share too.
@@ -56,26 +63,40 @@
   return {};
 }
 
+std::expected<void, LaunchError> check_syscall_filter(const Command& command) {
+  const auto& program = command.syscall_filter();
+  if (program && (program->empty() || program->size() > BPF_MAXINSNS)) {
+    return std::unexpected(
+        LaunchError(Kind::InvalidCommand,
+                    fmt::format("a system-call filter of {} instructions", program->size())));
+  }
+  return {};
+}
+
 std::expected<void, LaunchError> check_command(const Command& command) {
   if (const auto& reason = command.invalid_reason()) {
     return std::unexpected(LaunchError(Kind::InvalidCommand, *reason));
   }
-  return check_descriptor_settings(command);
+  if (auto checked = check_descriptor_settings(command); !checked) return checked;
+  return check_syscall_filter(command);
+}
+
+// A new pipe for the launch, in `ends`; they stay as they were on failure.
+std::expected<void, LaunchError> open_pipe(PipeEnds& ends) {
+  auto made = make_pipe();
+  if (!made) return errno_error(Kind::PipeCreationFailed, made.error().os_errno);
+  ends = std::move(*made);
+  return {};
 }
 
 std::expected<void, LaunchError> open_handshake_pipes(PreparedLaunch& launch) {
-  auto wakeup = make_pipe();
-  if (!wakeup) return errno_error(Kind::PipeCreationFailed, wakeup.error().os_errno);
-  launch.wakeup = std::move(*wakeup);
-  auto report = make_pipe();
-  if (!report) return errno_error(Kind::PipeCreationFailed, report.error().os_errno);
-  launch.report = std::move(*report);
-  return {};
-}
-
-// argv and envp as the null-terminated arrays execve takes, pointing into the command's strings
-// and into `launch.environment`.
-void build_argv_and_environment(const Command& command, PreparedLaunch& launch) {
+  if (auto opened = open_pipe(launch.wakeup); !opened) return opened;
+  return open_pipe(launch.report);
+}
+
+// The program, its working directory, and argv and envp as the null-terminated arrays execve
+// takes, pointing into the command's strings and into `launch.environment`.
+void plan_program(const Command& command, PreparedLaunch& launch) {
   launch.argv.reserve(command.args().size() + 1);
   for (const auto& arg : command.args()) launch.argv.push_back(const_cast<char*>(arg.c_str()));
   launch.argv.push_back(nullptr);
@@ -89,25 +110,33 @@
   launch.envp.reserve(launch.environment.size() + 1);
   for (auto& entry : launch.environment) launch.envp.push_back(entry.data());
   launch.envp.push_back(nullptr);
-}
-
-std::expected<DescriptorPlan, LaunchError> plan_descriptors(const Command& command) {
-  DescriptorPlan prepared;
+
+  ChildPlan& plan = launch.plan;
+  plan.program = command.program().c_str();
+  plan.argv = launch.argv.data();
+  plan.envp = launch.envp.data();
+  plan.work_dir = command.work_dir() ? command.work_dir()->c_str() : nullptr;
+}
+
+// Opens the pipes of the command's descriptor settings and finds for each target the descriptor
+// the child makes it from.
+std::expected<void, LaunchError> open_descriptors(const Command& command,
+                                                  DescriptorPlan& prepared) {
   const auto& settings = command.child_fds();
   for (const auto& [target, setting] : settings) {
     int source = -1;
     if (std::holds_alternative<PipeToChild>(setting)) {
-      auto pipe = make_pipe();
-      if (!pipe) return errno_error(Kind::PipeCreationFailed, pipe.error().os_errno);
-      source = pipe->read.get();
-      prepared.close_after_launch.push_back(std::move(pipe->read));
-      prepared.kept.emplace(target, PipeWriter(std::move(pipe->write)));
+      PipeEnds pipe;
+      if (auto opened = open_pipe(pipe); !opened) return opened;
+      source = pipe.read.get();
+      prepared.close_after_launch.push_back(std::move(pipe.read));
+      prepared.kept.emplace(target, PipeWriter(std::move(pipe.write)));
     } else if (std::holds_alternative<PipeFromChild>(setting)) {
-      auto pipe = make_pipe();
-      if (!pipe) return errno_error(Kind::PipeCreationFailed, pipe.error().os_errno);
-      source = pipe->write.get();
-      prepared.close_after_launch.push_back(std::move(pipe->write));
-      prepared.kept.emplace(target, PipeReader(std::move(pipe->read)));
+      PipeEnds pipe;
+      if (auto opened = open_pipe(pipe); !opened) return opened;
+      source = pipe.write.get();
+      prepared.close_after_launch.push_back(std::move(pipe.write));
+      prepared.kept.emplace(target, PipeReader(std::move(pipe.read)));
     } else if (const auto* passed = std::get_if<PassedDescriptor>(&setting)) {
       source = passed->fd;
     } else {
@@ -124,22 +153,29 @@
     prepared.sorted_targets.push_back(target);
   }
   std::sort(prepared.sorted_targets.begin(), prepared.sorted_targets.end());
-  return prepared;
-}
-
-std::expected<void, LaunchError> create_child_stack(const SpawnOptions& options,
-                                                    PreparedLaunch& launch) {
-  auto stack = ChildStack::create(options.stack_size);
-  if (!stack) return errno_error(Kind::UnspecifiedSystemError, 0);
-  launch.stack.emplace(std::move(*stack));
-  if (options.stack_report_fd >= 0) {
-    std::fill_n(launch.stack->low(), launch.stack->size(), STACK_FILL_BYTE);
-  }
-  return {};
+  return {};
+}
+
+// A stack for one process of the launch, in `stack`; it stays empty on failure.
+std::expected<void, LaunchError> open_stack(const SpawnOptions& options,
+                                            std::optional<ChildStack>& stack) {
+  auto made = ChildStack::create(options.stack_size);
+  if (!made) return errno_error(Kind::UnspecifiedSystemError, 0);
+  stack.emplace(std::move(*made));
+  return {};
+}
+
+// For measuring the child's stack: fills it, so that the child can tell which bytes were touched.
+void plan_stack_report(const SpawnOptions& options, PreparedLaunch& launch) {
+  if (options.stack_report_fd < 0) return;
+  std::fill_n(launch.stack->low(), launch.stack->size(), STACK_FILL_BYTE);
+  launch.plan.stack_low = launch.stack->low();
+  launch.plan.stack_size = launch.stack->size();
+  launch.plan.stack_report_fd = options.stack_report_fd;
 }
 
 // The descriptors the child spares when it closes the command's ranges as soon as it starts, in
-// ascending order; the init's descriptors are added once they exist.
+// ascending order. Everything the launch opens must be open by now.
 void collect_kept_open(const Command& command, const SpawnOptions& options,
                        PreparedLaunch& launch) {
   std::vector<int>& kept_open = launch.kept_open;
@@ -152,13 +188,22 @@
   if (command.new_root_mount()) kept_open.push_back(command.new_root_mount().get());
   if (command.network_namespace()) kept_open.push_back(command.network_namespace().get());
   if (options.stack_report_fd >= 0) kept_open.push_back(options.stack_report_fd);
+  if (launch.program_end) kept_open.push_back(launch.program_end->write.get());
+  if (launch.plan.init_program >= 0) kept_open.push_back(launch.plan.init_program);
   std::sort(kept_open.begin(), kept_open.end());
   kept_open.erase(std::unique(kept_open.begin(), kept_open.end()), kept_open.end());
 }
 
-void keep_open(PreparedLaunch& launch, int fd) {
-  launch.kept_open.insert(std::upper_bound(launch.kept_open.begin(), launch.kept_open.end(), fd),
-                          fd);
+void plan_descriptors(const Command& command, const SpawnOptions& options,
+                      PreparedLaunch& launch) {
+  ChildPlan& plan = launch.plan;
+  plan.redirections = launch.fds.redirections;
+  plan.sorted_targets = launch.fds.sorted_targets;
+  plan.wakeup_read = launch.wakeup.read.get();
+  plan.wakeup_write = launch.wakeup.write.get();
+  plan.report_write = launch.report.write.get();
+  collect_kept_open(command, options, launch);
+  plan.kept_open = launch.kept_open;
 }
 
 void plan_identity(const Command& command, PreparedLaunch& launch) {
@@ -203,22 +248,26 @@
 // For the init of a new pid namespace: the sealed init program when it can be loaded (and is not
 // declined by the options), else the child stays the init itself and starts the program on a
 // stack of its own. Either way the init reports how the program ended on a pipe of its own.
-std::expected<void, LaunchError> choose_init(const SpawnOptions& options, PreparedLaunch& launch) {
+std::expected<void, LaunchError> open_init(const SpawnOptions& options, PreparedLaunch& launch) {
   ChildPlan& plan = launch.plan;
   if (!plan.run_init) return {};
   if (!options.init_in_child) plan.init_program = sandbox_init_program();
   if (plan.init_program < 0) {
     // Only the child's copy of it is ever used; untouched, it costs nothing to copy.
-    auto made = ChildStack::create(options.stack_size);
-    if (!made) return errno_error(Kind::UnspecifiedSystemError, 0);
-    launch.program_stack.emplace(std::move(*made));
-    plan.program_stack_top = launch.program_stack->top();
-  }
-  auto made = make_pipe();
-  if (!made) return errno_error(Kind::PipeCreationFailed, made.error().os_errno);
-  launch.program_end.emplace(std::move(*made));
+    if (auto opened = open_stack(options, launch.program_stack); !opened) return opened;
+  }
+  PipeEnds program_end;
+  if (auto opened = open_pipe(program_end); !opened) return opened;
+  launch.program_end.emplace(std::move(program_end));
+  return {};
+}
+
+// How the child becomes the init that open_init chose: the init program's arguments, or the stack
+// on which the child starts the program itself.
+void plan_init(PreparedLaunch& launch) {
+  ChildPlan& plan = launch.plan;
+  if (!plan.run_init) return;
   plan.program_end_write = launch.program_end->write.get();
-  keep_open(launch, plan.program_end_write);
   if (plan.init_program >= 0) {
     static char init_name[] = "qo-sandbox-init";
     // The fourth place stays "-" (no release to wait for) unless the child fills it in.
@@ -228,9 +277,9 @@
     // argv ends with its null
     launch.init_argv.insert(launch.init_argv.end(), launch.argv.begin(), launch.argv.end());
     plan.init_argv = launch.init_argv.data();
-    keep_open(launch, plan.init_program);
-  }
-  return {};
+  } else {
+    plan.program_stack_top = launch.program_stack->top();
+  }
 }
 
 // A child that ends in an execve can share the daemon's memory until then, as the C library's
@@ -274,20 +323,49 @@
   }
 }
 
-std::expected<void, LaunchError> plan_syscall_filter(const Command& command,
-                                                     PreparedLaunch& launch) {
+// The filter has passed check_syscall_filter, so its size fits `len`.
+void plan_syscall_filter(const Command& command, PreparedLaunch& launch) {
   const auto& program = command.syscall_filter();
-  if (!program) return {};
-  if (program->empty() || program->size() > BPF_MAXINSNS) {
-    return std::unexpected(
-        LaunchError(Kind::InvalidCommand,
-                    fmt::format("a system-call filter of {} instructions", program->size())));
-  }
+  if (!program) return;
   launch.filter.len = static_cast<unsigned short>(program->size());
   launch.filter.filter = const_cast<sock_filter*>(program->data());
   launch.plan.syscall_filter = &launch.filter;
   launch.plan.syscall_notification_socket = command.syscall_notification_socket();
-  return {};
+}
+
+// What the command alone decides, whether the child becomes an init included (open_init needs it).
+void plan_from_command(const Command& command, PreparedLaunch& launch) {
+  plan_program(command, launch);
+  plan_identity(command, launch);
+  plan_namespaces(command, launch);
+  plan_root_switch(command, launch);
+  plan_syscall_filter(command, launch);
+  ChildPlan& plan = launch.plan;
+  plan.close_ranges = command.close_ranges();
+  plan.own_session_keyring = command.own_session_keyring();
+  plan.dropped_capabilities = command.dropped_capabilities();
+  plan.before_pivot_root = &command.before_pivot_root();
+  plan.before_exec = &command.before_exec();
+}
+
+// Every descriptor and mapping of the launch. What was opened before a failure is released with
+// `launch`.
+std::expected<void, LaunchError> open_resources(const Command& command,
+                                                const SpawnOptions& options,
+                                                PreparedLaunch& launch) {
+  if (auto opened = open_handshake_pipes(launch); !opened) return opened;
+  if (auto opened = open_descriptors(command, launch.fds); !opened) return opened;
+  if (auto opened = open_stack(options, launch.stack); !opened) return opened;
+  return open_init(options, launch);
+}
+
+// What depends on the opened descriptors and stacks and on the init that was found.
+void plan_from_opened(const Command& command, const SpawnOptions& options,
+                      PreparedLaunch& launch) {
+  plan_descriptors(command, options, launch);
+  plan_init(launch);
+  plan_stack_report(options, launch);
+  share_memory_if_safe(command, launch);
 }
 
 }  // namespace
@@ -322,41 +400,9 @@
 std::expected<void, LaunchError> prepare_launch(const Command& command, const SpawnOptions& options,
                                                 PreparedLaunch& launch) {
   if (auto checked = check_command(command); !checked) return checked;
-  if (auto opened = open_handshake_pipes(launch); !opened) return opened;
-  build_argv_and_environment(command, launch);
-  auto fds = plan_descriptors(command);
-  if (!fds) return std::unexpected(fds.error());
-  launch.fds = std::move(*fds);
-  if (auto created = create_child_stack(options, launch); !created) return created;
-  collect_kept_open(command, options, launch);
-
-  ChildPlan& plan = launch.plan;
-  plan.program = command.program().c_str();
-  plan.argv = launch.argv.data();
-  plan.envp = launch.envp.data();
-  plan.work_dir = command.work_dir() ? command.work_dir()->c_str() : nullptr;
-  plan_identity(command, launch);
-  plan_namespaces(command, launch);
-  if (auto chosen = choose_init(options, launch); !chosen) return chosen;
-  share_memory_if_safe(command, launch);
-  plan_root_switch(command, launch);
-  plan.redirections = launch.fds.redirections;
-  plan.sorted_targets = launch.fds.sorted_targets;
-  plan.close_ranges = command.close_ranges();
-  plan.kept_open = launch.kept_open;
-  if (auto filtered = plan_syscall_filter(command, launch); !filtered) return filtered;
-  plan.own_session_keyring = command.own_session_keyring();
-  plan.dropped_capabilities = command.dropped_capabilities();
-  plan.before_pivot_root = &command.before_pivot_root();
-  plan.before_exec = &command.before_exec();
-  plan.wakeup_read = launch.wakeup.read.get();
-  plan.wakeup_write = launch.wakeup.write.get();
-  plan.report_write = launch.report.write.get();
-  if (options.stack_report_fd >= 0) {
-    plan.stack_low = launch.stack->low();
-    plan.stack_size = launch.stack->size();
-    plan.stack_report_fd = options.stack_report_fd;
-  }
+  plan_from_command(command, launch);
+  if (auto opened = open_resources(command, options, launch); !opened) return opened;
+  plan_from_opened(command, options, launch);
   return {};
 }
 
